ReadDDCMessage can accept a display reply that was cut short. When the I2C read reports fewer bytes than the packet needs, the missing bytes can still pass the checksum and reach the caller as payload. Such a reply should fail as a checksum error, so that callers never act on values the display did not send.

ReadDDCMessage takes the payload length from the second byte of `area` and XORs `length + kPacketOverhead` bytes, starting from `kReplyChecksumSeed`. It never compares that size with the number of bytes that the read reported. Bytes that did not arrive are still 0 in `area`, and a 0 leaves an XOR unchanged. If the bytes that did arrive happen to cancel out, the missing checksum byte goes unnoticed and the zeros are copied out as payload.

Take a `maximum` of 4 and a read that returns 4 with the bytes 6E 84 E3 59. The seed 0x50 XORed with those four bytes gives 0, so the present lines return 4 and a payload of E3 59 00 00. That packet needs 7 bytes, so the new lines return `kOvDDCChecksumError`, which is -20. The full packet 6E 84 E3 59 01 02 03 with a read result of 7 also XORs to 0, and it returns 4 both before and after.

The read result needs care, because I2CRead turns a library result of 0 into 1. A result of 1 therefore usually means success without a count, and rejecting it would break every library that answers 0. I let 1 through to the checksum alone. This leaves no hole for a genuine one-byte read: the length byte is then 0, and the seed XORed with either accepted source byte, 0x6E or 0x51, is not 0. I keep the checksum code rather than using `kOvDDCWrongLength`, because most truncated replies already fail with the checksum code and the byte that would prove the packet never arrived. OvDDCControl waits between its read attempts, so it probably retries on this failure as on any other, but that still has to be checked.

The comparison uses the size of the packet, not the size requested, because a display may validly answer with less than the caller allows. An empty reply of 6E 80 BE with a read result of 3 must still return 0. A test should pin down that case, the truncated example above, and the full packet with library results of both 7 and 0.

@@ -21,6 +21,15 @@
 constexpr uint8_t kLengthFlag = 0x80;
 // The area a display packet is read into: source, length byte, payload and checksum.
 constexpr int32_t kReadArea = 130;
+// What I2CRead returns when the library reports success without a byte count.
+constexpr int32_t kReadWithoutCount = 1;
+
+// False when the read reported fewer bytes than the packet needs. A read without a count says
+// nothing about the size, so the checksum alone decides there.
+bool HasWholePacket(int32_t readResult, int32_t packetSize)
+{
+    return readResult == kReadWithoutCount || readResult >= packetSize;
+}
 
 bool IsDisplaySource(uint8_t source)
 {
@@ -71,10 +80,13 @@
     const int32_t length = area[1] & 0x7F;
     // Rejects a length larger than the caller's buffer or larger than what fits in the read area.
     if (length > maximum || length + kPacketOverhead > kReadArea) return kOvDDCWrongLength;
+    const int32_t packetSize = length + kPacketOverhead;
     uint8_t checksum = kReplyChecksumSeed;
-    // XOR of the seed over source, length byte, payload and checksum must come out 0.
-    for (int32_t i = 0; i < length + kPacketOverhead; ++i) checksum ^= area[i];
-    if (checksum != 0) return kOvDDCChecksumError;
+    // XOR of the seed over source, length byte, payload and checksum must come out 0. Bytes that
+    // did not arrive are still 0 in the area and leave the XOR unchanged, so a packet cut short
+    // is rejected by its size.
+    for (int32_t i = 0; i < packetSize; ++i) checksum ^= area[i];
+    if (checksum != 0 || !HasWholePacket(result, packetSize)) return kOvDDCChecksumError;
     if (length > 0) std::memcpy(buffer, area + 2, static_cast<size_t>(length));
     return length;
 }
